Opening a file for reading fails at once with "Resource temporarily unavailable" while another process holds a conflicting lease on it, although the file is readable a moment later. The open should wait for a regular file's lease to be given up, so that such files can still be read. Opening a pipe must still not hang.

The `TFileReader` constructor opens with `O_NONBLOCK` so that a pipe cannot hang it, and its comment claims that the flag changes nothing for a regular file. On Linux that is not true at the open itself. If another process holds a write lease, a non-blocking `openat` starts breaking the lease but returns -1 with `EAGAIN` instead of waiting. The constructor passes that `errno` straight to `Fail`. The comment relies on `Read` to clear the flag, but no reader exists yet for `Read` to be called on. Content comparison and hashing read through this class, so such a file probably counts as unreadable there.

Dropping `O_NONBLOCK` altogether would cure the lease case but bring back the hang on a pipe without a writer. Retrying the non-blocking open with a sleep would need an invented interval and limit. I prefer to keep the non-blocking open first and, only on `EAGAIN`, check with `fstatat` that the path leads to a regular file and then open it without the flag. The kernel then does the waiting, and it breaks a lease by force after its own time limit. The price is that the constructor can now take as long as the lease holder does.

The second open can be interrupted by a signal, so it repeats on `EINTR`. If the file vanishes before the check, `fstatat` leaves its own `errno`, and the message gives that reason. Anything that is not regular keeps failing with `EAGAIN`. `O_NOFOLLOW` goes into both opens, so a link put in place meanwhile is still refused under `lrRefuse`. A pipe put in place between the check and the second open could still block, but that window is very small.

Take `/t/a`, a regular file under a write lease. Today the first `openat` gives -1 and the constructor throws `Cannot open file "/t/a": Resource temporarily unavailable`. With the new lines it waits and gets a descriptor once the holder lets go. For a pipe, the non-blocking open succeeds at once in both cases, so the second open is never reached. A Linux test should have a child process take a write lease, release it shortly after being signalled, and check that the reader opens and returns the content.

@@ -250,6 +250,25 @@
 
 namespace {
 
+// Opens a file for reading. Non-blocking first, so that opening a pipe cannot hang; where
+// another process holds a lease on the file that open fails with EAGAIN, and a regular file
+// is then opened again, waiting until the lease is given up.
+int OpenForReading(const TPathAt& at, int linkFlag) {
+    const int flags = O_RDONLY | O_CLOEXEC | linkFlag;
+    int fd = ::openat(at.Dir(), at.Name(), flags | O_NONBLOCK);
+    struct stat st;
+    if (fd >= 0 || errno != EAGAIN || ::fstatat(at.Dir(), at.Name(), &st, 0) != 0)
+        return fd;
+    if (!S_ISREG(st.st_mode)) {
+        errno = EAGAIN;
+        return -1;
+    }
+    do {
+        fd = ::openat(at.Dir(), at.Name(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // What the path leads to, links followed.
 bool TargetStatus(const Text& path, struct stat& st) {
     const TPathAt at(TextToUtf8(path));
@@ -354,12 +373,7 @@
     : FPath(path), FHandle(-1) {
     const std::string name = TextToUtf8(path);
     const TPathAt at(name);
-    // Non-blocking, so that opening a pipe cannot hang; what is opened is only ever a
-    // regular file, for which the flag changes nothing (Read clears it if it ever does).
-    const int fd = at ? ::openat(at.Dir(), at.Name(),
-                                 O_RDONLY | O_CLOEXEC | O_NONBLOCK |
-                                     (links == TLinkRule::lrRefuse ? O_NOFOLLOW : 0))
-                      : -1;
+    const int fd = at ? OpenForReading(at, links == TLinkRule::lrRefuse ? O_NOFOLLOW : 0) : -1;
     if (fd < 0)
         Fail("Cannot open file", name, errno);
     struct stat st;
